In the list of a rename's files, `RenameFileList::data` decides what the two name columns say in two separate places: one for the tool tip and one for the other text roles. A reader has to combine both to know what a cell shows, and a new column could easily get the wrong tool tip. Each column's text should be decided in one place, with every cell showing what it shows today.

`RenameFileList::data` answers three roles: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. The name columns differ by role, because their tool tip is the whole path while the other two roles give only the last path component. The state and problem columns say the same thing in all three. The present code handles this with a condition ahead of the role check, which picks the name columns by excluding `StateColumn` and `ProblemColumn`, and then a conditional expression that chooses between `source` and `destination`. The switch below makes the same choice of path again.

The weak point is that the early condition is phrased by exclusion. If someone adds a fifth column and its case in the switch, the tool tip of that column silently becomes the destination path, since nothing in the condition mentions the new column. The switch over `Column` is the natural place for this decision, because it already names every column. What varies by role is only how a path is written, so I put that into a small function beside `stateText`, called `pathText`, which returns the path itself for a tool tip and `FileNameParts::nameOf` of it otherwise. A second switch just for tool tips would also get rid of the exclusion, but it would keep the two parallel decisions that make this code awkward.

With the special case gone, the role check can come directly after the index check, before any operation is looked up. `Qt::ToolTipRole` is one of the roles it lets through, so tool tips still reach the switch. I also bind `operation.operation` to a reference named `move`, as the source, the destination and the id are all read from it. `RenameHistory::stateOf` still needs the surrounding `JournalOperation`, so that reference stays. The problem lookup keeps its order: the refusal in `problems` first, then the failure recorded in `entry`.

Take an operation that moves `/photos/old.jpg` to `/photos/new.jpg`. Today, the tool tip of `OldNameColumn` comes from the early return and is `/photos/old.jpg`, while its display text comes from the switch and is `old.jpg`. Afterwards both come from the `OldNameColumn` case, with the same two values. For `NewNameColumn` they are `/photos/new.jpg` and `new.jpg`, again as now. A role such as `Qt::DecorationRole` still gives an invalid `QVariant` in every column.

One theoretical difference remains: an index whose column is not one of the four would today get the destination as its tool tip, and would then get an invalid `QVariant`. The model's own `index` probably never hands out such an index, because it checks against `columnCount`, so I accept that. A test should pin down the tool tip and the display text of both name columns, the accessible text of one of them as the bare name, and a tool tip equal to the display text in the state and problem columns.

@@ -22,6 +22,12 @@
     }
     //: State of a file in the Rename History window
     return RenameFileList::tr("Interrupted");
+}
+
+// A path in a name column: the tool tip gives it whole, the cell itself only the name.
+QString pathText(const QString& path, int role)
+{
+    return role == Qt::ToolTipRole ? path : FileNameParts::nameOf(path);
 }
 
 } // namespace
@@ -53,20 +59,19 @@
 {
     if (!index.isValid() || index.row() >= entry.operations.size())
         return {};
-    const JournalOperation& operation = entry.operations[index.row()];
-    if (role == Qt::ToolTipRole && index.column() != StateColumn && index.column() != ProblemColumn)
-        return index.column() == OldNameColumn ? operation.operation.source : operation.operation.destination;
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
+    const JournalOperation& operation = entry.operations[index.row()];
+    const RenameOperation& move = operation.operation;
     switch (Column(index.column())) {
     case OldNameColumn:
-        return FileNameParts::nameOf(operation.operation.source);
+        return pathText(move.source, role);
     case NewNameColumn:
-        return FileNameParts::nameOf(operation.operation.destination);
+        return pathText(move.destination, role);
     case StateColumn:
         return stateText(RenameHistory::stateOf(entry, operation));
     case ProblemColumn:
-        return problems.value(operation.operation.id, entry.failures.value(operation.operation.id));
+        return problems.value(move.id, entry.failures.value(move.id));
     case ColumnCount:
         break;
     }
